The test for a failing identity block only makes block (1,0) fail. It would also pass if the identity step did nothing and the regular pass failed at (1,0) instead. We want it to prove that the identity step itself answers failure and that the open stops there, for (0,0), (1,0) and (6,2). Otherwise an ignored failure of the first or last block goes unnoticed.

FailingIdentityBlockStopsTheStepAndTheOpen sets failTrack, so the spy answers 0 for block (1,0). It then checks that OnOpenDocument fails and that the log is "identity", "(0,0)", "(1,0)". The "identity" entry is written before the base call, and nothing records when that call returns or what it answers. The log therefore shows which blocks are asked for after the step begins, but not whether the step or the regular pass asks for them.

That matters because the regular pass probably also starts with (0,0) and (1,0). Suppose TransferIdentityBlocks regressed to answer success without transferring anything. The regular pass would then ask for (0,0) and fail at (1,0), which gives the same three entries and the same failed open, so the present checks would pass. If the spy keeps the step's answer, that regression leaves a nonzero value where the test expects 0. The document's declaration says that the step fails with 0 at the first transfer that fails, so 0 is the right value to pin down.

The other gap is the choice of block. TransferRadInfoBlock in the spy always runs the real transfer, and TransferSigCfgBlock always answers 1, so neither can be made to fail on request. A dispatcher that dropped the result of (6,2), the last block of the step, would go undetected. I replace the boolean with the name of the failing block, written as it appears in the log. With "(6,2)" the expected log is "identity", "(0,0)", "(1,0)", "(6,2)", and a regular pass that followed would add entries to it. With "(0,0)" the log must end after two entries. An empty name makes no block fail, so a test that does not set it gets the same answers as now.

I considered writing a closing entry to the log when the identity step returns. That would also separate the step from the regular pass, but it would change the expected order in the tests that open a file successfully, although their subject is the order of blocks. A separate field leaves the log's contents alone. It starts at -1, so a step that is never called, or never returns, cannot be mistaken for one that answers 0.

Each case needs its own SpyDoc, because the log and the stored answer belong to one open. The same codeplug file can serve all three cases, since an open should only read it. The full log stays the thing compared, so an extra block after the failing one is still an error, and a trace with the block's name tells which case failed. The comment on the (6,2) stub has to change too, because the stub no longer answers success in every case.

@@ -15,9 +15,12 @@
 public:
     // Entries go in call order. The tests compare this order as well as the counts.
     std::vector<std::string> log;
-    // Set before the open, this makes block (1,0) answer 0, the dispatcher's failure value,
-    // without running the real transfer.
-    bool failTrack = false;
+    // Set before the open to "(0,0)", "(1,0)" or "(6,2)", this makes that block answer 0, the
+    // dispatcher's failure value, without running the real transfer. Empty: no block is made to fail.
+    std::string failBlock;
+    // What the identity step answered; -1 as long as it has not returned. The log alone does not
+    // tell the step's own blocks from those of a regular pass after it.
+    int identityAnswer = -1;
 
     // The entry is logged before the base call, so the blocks the identity step transfers from
     // inside that call stand after "identity" in the log.
@@ -25,26 +28,27 @@
                                CcgXchgInfo* info) override
     {
         log.push_back("identity");
-        return CTavikDoc::TransferIdentityBlocks(id, layout, direction, b, c, info);
+        identityAnswer = CTavikDoc::TransferIdentityBlocks(id, layout, direction, b, c, info);
+        return identityAnswer;
     }
     int TransferRadInfoBlock(const CcgBlockID& id, CcgCpLayout* layout, int direction, int b, int c,
                              CcgXchgInfo* info) override
     {
         log.push_back("(0,0)");
-        return CTavikDoc::TransferRadInfoBlock(id, layout, direction, b, c, info);
+        return failBlock == "(0,0)" ? 0 : CTavikDoc::TransferRadInfoBlock(id, layout, direction, b, c, info);
     }
     int TransferRadInfoTrackBlock(const CcgBlockID& id, CcgCpLayout* layout, int direction, int b, int c,
                                   CcgXchgInfo* info) override
     {
         log.push_back("(1,0)");
-        return failTrack ? 0 : CTavikDoc::TransferRadInfoTrackBlock(id, layout, direction, b, c, info);
-    }
-    // A stub: it answers success without the real transfer, so a test sees that the block was
-    // asked for but no data of it moves.
+        return failBlock == "(1,0)" ? 0 : CTavikDoc::TransferRadInfoTrackBlock(id, layout, direction, b, c, info);
+    }
+    // A stub: unless it is the block to fail, it answers success without the real transfer, so a
+    // test sees that the block was asked for but no data of it moves.
     int TransferSigCfgBlock(const CcgBlockID&, CcgCpLayout*, int, int, int, CcgXchgInfo*) override
     {
         log.push_back("(6,2)");
-        return 1;
+        return failBlock == "(6,2)" ? 0 : 1;
     }
     // Also a stub, which matters for the alias test: whatever happens to the aliases around block
     // (6,1) there comes from the dispatcher, not from this block's own transfer.
@@ -101,12 +105,24 @@
 
 TEST_F(DocTransfer, FailingIdentityBlockStopsTheStepAndTheOpen)
 {
-    SpyDoc doc;
-    doc.failTrack = true;
-    EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
-    // The whole log is compared, not a prefix: after the failing (1,0) neither (6,2) nor a regular
-    // pass may follow.
-    EXPECT_THAT(doc.log, ElementsAre("identity", "(0,0)", "(1,0)"));
+    struct Case {
+        const char* failing;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {{"(0,0)", {"identity", "(0,0)"}},
+                          {"(1,0)", {"identity", "(0,0)", "(1,0)"}},
+                          {"(6,2)", {"identity", "(0,0)", "(1,0)", "(6,2)"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        SpyDoc doc;
+        doc.failBlock = c.failing;
+        EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
+        // The step itself answers the failure, not a regular pass that meets the same block later.
+        EXPECT_EQ(doc.identityAnswer, 0);
+        // The whole log is compared, not a prefix: after the failing block neither another identity
+        // block nor a regular pass may follow.
+        EXPECT_EQ(doc.log, c.log);
+    }
 }
 
 TEST_F(DocTransfer, PacksNeverTriggerTheIdentityStep)
